The elevation chart benchmark only times updates: every iteration hands the chart new routes at one fixed width of 1000 pixels. But the chart thins its lines to the pixel width, so a window that is being dragged may cost as much as new data, and nothing measures that.

Please also measure three 100,000-sample routes staying on the chart while its width switches between two values, with one paint per change. The final summary should give the time per resize and say whether it stays below 50 ms. The existing two benchmarks and their ratio line should keep their names and meaning.

The loop in updateChart calls setRoutes with the other of two route sets, flips turn, and paints the chart into an image. The widget is resized to kWidth, which is 1000, once before the loop and never again. So the program answers one question: how long does the chart need when new alternatives come in at a constant width.

The chart's own contract makes a second question just as relevant. Its lines are thinned to the lowest and highest point of each pixel column once a line has more than two points per column, and it overrides resizeEvent. A new width therefore probably walks over every sample again, although the routes are the same. With three routes of 100,000 samples that is 300,000 samples for each width the user drags through, and a slowdown confined to that path would not show in the present figures.

Take concrete widths. At 1000 pixels the threshold is 2000 points per line, and at 700 pixels it is 1400. A line of 100,000 samples is above both, so both widths need thinning, and the results differ because the columns differ. Under the present code each iteration sees the width 1000, whichever route set is on the chart. Under the new benchmark the first timed iteration goes from 1000 to 700, the second goes back to 1000, and so on, so each iteration really changes the width.

I add a separate benchmark, resizeLongAlternatives, instead of putting a resize into updateChart. Mixing the two would change what onePointPerColumn and threeLongAlternatives measure, and their ratio goal of 3.0 would no longer compare like with like. With its own benchmark, the older numbers remain comparable with earlier runs, and a regression can be assigned to new data or to a new width. It needs one route set only, because the width is what changes between iterations.

The chart is built with its routes, gets its first width and is painted once before the timed loop starts. That keeps the first thinning and the first paint out of the measurement. The paint inside the loop also matters for another reason: the widget is never shown, so Qt holds the resize event back until the widget is rendered. Calling resize alone would probably time little more than storing a size. Resizing and then painting is also what a user sees when dragging a window edge.

Both loops now need the same few lines that open a QPainter on the canvas, render the chart, end the painter and keep the pixels alive with DoNotOptimize. I move them into a small function, paintOnce, so both benchmarks paint in exactly the same way. For updateChart the sequence of calls stays as it is. The canvas of the resize benchmark is as large as the wide chart, so at 700 pixels the right-hand strip simply keeps its earlier pixels. That is harmless, since nobody reads the image, and it avoids timing an image allocation in each iteration.

The summary needs a little more thought. RatioReporter compares exactly two benchmarks by name and keeps its times private, so it cannot say anything about a third. TimesReporter keeps all times, but switching to it would mean rebuilding the ratio line here. I prefer a small class derived from RatioReporter, named ChartReporter, that inherits its constructor, calls the base ReportRuns and Finalize first, and then prints one extra line. The arguments in main stay as they are, and only the type of the reporter changes there.

ChartReporter picks up the time by the function name of the run, as RatioReporter does, and uses GetAdjustedRealTime. That value is in the benchmark's own unit, so the new benchmark must be registered with kMillisecond like the other two, otherwise the comparison with 50 would be wrong. If a filter on the command line leaves the resize benchmark out, m_resizeMs stays 0 and the extra line is not printed. As an example, a measured 12.34 would print as 12.3 ms with the plain goal text, while 50.0 exactly would print the missed marker, because the check is strictly below 50.

I use the same 50 ms goal for a resize as for an update. I do not add a ratio for resizes: that would take a second baseline benchmark, and the absolute time is what decides whether dragging feels smooth. Like the existing goals, this one is only reported. The exit code does not depend on it, so a slow machine does not turn the program into a failure.

No separate test belongs here, but a run should confirm a few things. The console table should have three rows, the ratio line should still compare the same two benchmarks, and the resize line should follow it. It is also worth checking once that the number of points in chart.lines() differs between the two widths, because the benchmark is only meaningful if the chart really thins again on each change. The comment at the top of the file must change too, since it says that each iteration hands over new routes, which holds only for the updates from now on.

@@ -1,7 +1,9 @@
 // The elevation chart under the map when three long alternatives come in: the chart of three
 // 1,000 km routes with about 100,000 profile samples each, against the same chart given one sample
-// per pixel column. Each iteration hands the chart new routes and paints it once. The chart's own
-// 150 ms animation is switched off, so that one paint shows the new lines.
+// per pixel column. An update iteration hands the chart new routes and paints it once. A resize
+// iteration keeps the three long routes, gives the chart another width and paints it once, as when
+// the window is dragged. The chart's own 150 ms animation is switched off, so that one paint shows
+// the new lines.
 
 #include "screens/route/elevation_profile_chart.h"
 
@@ -12,12 +14,16 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velumo {
 namespace {
 
 constexpr int kWidth = 1000;              // pixel columns of the chart
+constexpr int kNarrowWidth = 700;         // the other width of the resize benchmark
 constexpr qsizetype kSamples = 100'000;   // one per 10 m of a 1,000 km route
 constexpr quint32 kColors[] = {0xC83574F0, 0xC835F05A, 0xC8BF113B};
 
@@ -41,6 +47,14 @@
     return routes;
 }
 
+void paintOnce(ElevationProfileChart &chart, QImage &canvas)
+{
+    QPainter painter(&canvas);
+    chart.render(&painter);
+    painter.end();
+    benchmark::DoNotOptimize(canvas.constBits());
+}
+
 void updateChart(benchmark::State &state, qsizetype samples)
 {
     // Two sets of routes, so that every iteration really changes the data.
@@ -53,10 +67,7 @@
     for (auto _ : state) {
         chart.setRoutes(sets[turn]);
         turn = 1 - turn;
-        QPainter painter(&canvas);
-        chart.render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(canvas.constBits());
+        paintOnce(chart, canvas);
     }
 }
 
@@ -70,8 +81,51 @@
     updateChart(state, kSamples);
 }
 
+void resizeLongAlternatives(benchmark::State &state)
+{
+    ElevationProfileChart chart(alternatives(kSamples, 0.0));
+    chart.setAnimated(false);
+    chart.resize(kWidth, 80);
+    QImage canvas(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    paintOnce(chart, canvas); // the first thinning and paint are not part of a resize
+    for (auto _ : state) {
+        // The chart is never shown, so the resize event reaches it with the paint.
+        chart.resize(chart.width() == kWidth ? kNarrowWidth : kWidth, 80);
+        paintOnce(chart, canvas);
+    }
+}
+
 BENCHMARK(onePointPerColumn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(threeLongAlternatives)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(resizeLongAlternatives)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+/** The report of the updates with their ratio, then one line with the time per resize. */
+class ChartReporter : public bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Iteration && run.run_name.function_name == "resizeLongAlternatives")
+                m_resizeMs = run.GetAdjustedRealTime();
+        }
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        if (m_resizeMs <= 0)
+            return;
+        std::printf("elevation chart between %d and %d px wide: 3 x %s samples %.1f ms per resize (goal < 50 ms%s)\n",
+                    kNarrowWidth, kWidth, std::to_string(kSamples).c_str(), m_resizeMs,
+                    m_resizeMs < 50.0 ? "" : ", ** missed **");
+    }
+
+private:
+    double m_resizeMs = 0.0; ///< 0 while the resize benchmark has not run
+};
 
 } // namespace
 } // namespace velumo
@@ -82,7 +136,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    velumo::bench::RatioReporter reporter(
+    velumo::ChartReporter reporter(
         "onePointPerColumn", "threeLongAlternatives", 3.0, [](double columnMs, double longMs) {
             return "elevation chart " + std::to_string(velumo::kWidth) + " px wide: 3 x " +
                    std::to_string(velumo::kSamples) + " samples " + velumo::bench::oneDecimal(longMs) +
